The level seeds are all well-formed, so a fuzz run has to find the decoder's tolerance for damaged level text by mutation alone. Add starting inputs with broken runs, stray characters, an early end and an LF-ended magic line, as enciphered, plain and bare-body files.

Apart from empty-body, which is EMPTY_LEVEL_TEXT, the level seeds come from the game's own encoder: the loop writes plain, which is LevelFileText output, and EncodeLevelText(grid) as the bare body. That encoder produces only maximal runs with valid piece and colour letters, and it ends the magic line with CR LF. DecodeLevelText promises much more. A run without digits or of length 0 writes nothing, unknown characters fall back to a blank or to colour 9, byte 26 ends the text, and a token cut short is dropped. DecodeLevelFileText also accepts a magic line that ends in LF alone. No level seed starts near any of these rules, although the options seeds already include a file edited by hand.

I want a small table of named bodies, each breaking one rule, written in the same three forms as the built-in levels. Cutting or altering encoder output at arbitrary offsets would be shorter, but it would leave unclear which rule a seed exercises. Where it helps, I put the damage in front of EMPTY_LEVEL_TEXT, so the decoder still has a full body to work through afterwards. The plain form is assembled from LEVEL_MAGIC and a single LF, because LevelFileText can only write CR LF and can only take a grid.

Take the body that begins "Y0AICIY78BI". Today no seed has a zero-length run; with the table, zero-run-body starts that way, and the decoder should skip "Y0AI" and then draw the ordinary empty level. The stray body starts with "?IA?", which should decode as a blank in colour 9 followed by glyph 186 in colour 9. "Y3601XI" asks for one cell more than the 3600 of the arena, and "CIY78" ends inside a run.

The level directory gains 18 files, six bodies in three forms, with names that do not clash with the level and number names in the loop. Each Put result is combined into ok, so a failed write still makes LevelSeeds return false. The comment at the top of the file lists what is written, so it has to mention the damaged bodies too. A check should pin down that all 18 files appear and that each plain one is the magic line, one LF and the matching body. How the fuzz target tells the three forms apart still has to be checked, but they match the forms it is already given.

@@ -1,6 +1,7 @@
 // Writes the starting inputs of the fuzz targets into DIRECTORY/level, DIRECTORY/options and
 // DIRECTORY/hiscore (created if missing): each built-in level as an enciphered level file, as a
-// plain file and as a bare body, and the empty level; options files as the game writes them and
+// plain file and as a bare body, the empty level, and damaged level bodies in the same three
+// forms; options files as the game writes them and
 // as a player may edit them; hi-score files, plain and enciphered.
 #include "levels/builtin_levels.h"
 #include "levels/cipher.h"
@@ -33,6 +34,24 @@
             Put(dir / ("level" + n + "-enciphered"), EncipherFileText(plain, LEVEL_FILE_KEY)) && ok;
         ok = Put(dir / ("level" + n + "-plain"), plain) && ok;
         ok = Put(dir / ("level" + n + "-body"), EncodeLevelText(grid)) && ok;
+    }
+    // Bodies the game never writes, in the same three forms; the magic line ends in LF alone.
+    const std::string empty(EMPTY_LEVEL_TEXT);
+    const struct {
+        std::string name, body;
+    } damaged[] = {
+        {"no-digits", "YAI" + empty},    // a run without digits
+        {"zero-run", "Y0AI" + empty},    // a run of length 0
+        {"long-run", "Y3601XI"},         // a run past the last cell
+        {"stray", "?IA?" + empty},       // not a piece letter, not a colour letter
+        {"early-end", "CI\x1A" + empty}, // a byte 26 before the rest
+        {"cut-short", "CIY78"},          // the end inside a run
+    };
+    for (const auto& d : damaged) {
+        std::string plain = std::string(LEVEL_MAGIC) + "\n" + d.body;
+        ok = Put(dir / (d.name + "-enciphered"), EncipherFileText(plain, LEVEL_FILE_KEY)) && ok;
+        ok = Put(dir / (d.name + "-plain"), plain) && ok;
+        ok = Put(dir / (d.name + "-body"), d.body) && ok;
     }
     return ok;
 }
